The file system tests check FileExists, ListFiles and ListFolder, but they ask nothing of IsExistingFolder or CanonicalFolder, although FileSystem.h makes promises for both. A regression there, such as a link to a folder not being recognised or two spellings of one folder giving different texts, would pass these tests unnoticed. Please cover both functions: IsExistingFolder on folders, files, links, missing paths and removed folders, in agreement with what the listings report, and CanonicalFolder on different spellings, a relative path, missing folders and non-ASCII names. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names FileExists, ListFiles and ListFolder, and those are the functions the tests call. FileSystem.h also declares IsExistingFolder and CanonicalFolder, and each has a documented contract. Nothing in this file holds the program to either contract, so that is the gap I want to close.

The contracts are short but easy to break. IsExistingFolder answers whether a folder exists, or a link to one. CanonicalFolder promises an absolute UTF-8 path without a trailing separator, with ".", ".." and symbolic links resolved as far as the folder exists. It keeps a missing part as written. A caller that compares two folders by their canonical texts depends on all of that at once.

I could put everything into new tests and leave the old ones alone. However, the present tests already build the interesting situations: a folder named like a file, a path through a file, a path through a missing folder, a FIFO and a link to a file. Asking IsExistingFolder about the same paths shows that the functions agree with one another, which a separate fixture would show less directly. So I extend the existing tests where the fixture fits, and I write new tests only for what no present fixture covers.

The FileExists test is the first natural spot. Today it expects false for folder.dat, because the name belongs to a folder. That false alone does not tell a folder from a missing name, since missing names give false as well. With IsExistingFolder beside it, folder.dat must give true and cal.dat must give false. The same applies to the temporary folder's own path with a trailing "/": FileExists gives false there, and IsExistingFolder has to give true.

The table in the ListFolder test about missing folders is the second spot. Take the path of file with a trailing "/". At present the loop checks that the state is NotAFolder, that the reason is the system's wording, and that both file lists are empty. Under the new check, the expected answer of IsExistingFolder is c.State == FolderState::Listed, which is false for this case, so the function must return false. For the empty folder with a trailing "/", the state is Listed, so the function must return true.

I derive that expectation from the state instead of giving the table another column. Every state the table uses is Listed, Missing or NotAFolder, and only the first means that a folder is there. The fourth state, Unreadable, would break the equation, because an unreadable folder still exists. No case here uses it, so the short form is correct for this table, but it would need another look if such a case joined it.

The third spot is the test of entries set apart. An entry in Others carries its reason, and the expected texts are "is a directory" and, for the FIFO on POSIX, "not a regular file". IsExistingFolder should be true exactly for the first reason. So Profile_0002.dat and other must give true, while Profile_0003.dat must give false. The entries in listing.Files must all give false, and on POSIX that includes Profile_0004.dat, which is a link to an ordinary file.

Links to folders need a fixture of their own. In the new IsExistingFolder test, to-folder leads to outer, to-file leads to an ordinary file, and dangling leads to a name that does not exist. Only the first may count as a folder, with or without a trailing "/", and a path that continues through it to inner must work too. I create links only where kPosixSystem is true, because creating symbolic links on Windows may need a privilege that a test run does not have.

The same test then removes outer and asks again. Both outer and outer/inner must give false afterwards, and so must the link, because it now leads nowhere. This is a cheap way to pin down that the answer describes the present state of the disk and not an earlier one.

For CanonicalFolder, I take the text for Profiles as the reference and compare the other spellings with it. If the temporary folder were /tmp/t, its canonical path were the same, and Profiles existed in it, then /tmp/t/other/../Profiles and /tmp/t/Profiles/ would both have to give /tmp/t/Profiles. The reference is also among its own spellings, so applying the function twice must change nothing. On POSIX, a link to the folder joins the list.

I do not compare the result with std::filesystem::canonical. The temporary folder may itself be reached through a link, and Windows has its own ideas about how a path is spelled. Checks on the documented properties avoid both questions. Agreement between spellings alone would still accept a constant wrong text, so the test also requires the path to be absolute and requires a listing of it to find Profile_0001.dat.

A missing folder is the most delicate case, because the existing part is resolved and the rest must survive unchanged. I build the input from dir.Path() with the path operator and the expected text with kPathSeparator, so that the separators match on either platform. Missing/Profiles must come back with its letter case intact, also when a separator follows it or other/.. comes before it. Once the folder is created, the text has to be the same as before, because otherwise a stored comparison would change its outcome when the folder appears.

The relative path and the non-ASCII name go into one last test. "." must give an absolute path equal to the canonical text of std::filesystem::current_path(), and this only reads the working directory. I leave out relative paths whose first component is missing, since "." is enough to show that the result is made absolute. For the name with two-byte and three-byte characters, I create the folder through PathFromUtf8, so the bytes are taken as UTF-8 on every platform, and I expect the same bytes at the end of the canonical text.

Finally, the comment at the top has to mention the two functions, and its remark that paths go through PathToUtf8 or TempDir::File needs a "mostly", because "." and the canonical texts are passed directly. No new include is needed: FileSystem.h and Paths.h are already there, and std::filesystem is already in use. How the two functions are implemented still has to be checked if a case fails, but every expectation here follows from the header or from a state the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests of file listing: FileExists for single names and wildcard patterns, ListFiles for
  * case-insensitive matches with sizes and times, and ListFolder, which also says why a folder
- * could not be listed and sets apart matching entries that are no ordinary files. Each test builds
- * its files in a fresh TempDir and compares what the functions report. POSIX-only and Windows-only
- * cases are chosen by test::kPosixSystem and _WIN32, and every path is passed as a UTF-8 string,
- * through PathToUtf8 or TempDir::File.
+ * could not be listed and sets apart matching entries that are no ordinary files. IsExistingFolder
+ * is checked on the same files and folders, and CanonicalFolder on several spellings of one folder.
+ * Each test builds its files in a fresh TempDir and compares what the functions report. POSIX-only
+ * and Windows-only cases are chosen by test::kPosixSystem and _WIN32, and every path is passed as a
+ * UTF-8 string, mostly through PathToUtf8 or TempDir::File.
  */
 #include "common/Paths.h"
 #include "platform/FileSystem.h"
@@ -51,6 +52,10 @@
         EXPECT_TRUE(FileExists(dir.File(".saved.dat")));
     }
     EXPECT_FALSE(FileExists(dir.File("folder.dat")));
+    // The name is taken all the same, by a folder; for cal.dat the two answers are the other way
+    // round.
+    EXPECT_TRUE(IsExistingFolder(dir.File("folder.dat")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("cal.dat")));
     // fold* matches only the folder, so no ordinary file is found.
     EXPECT_FALSE(FileExists(dir.File("fold*")));
     EXPECT_FALSE(FileExists(dir.File("no-such-folder/cal.dat")));
@@ -58,6 +63,7 @@
     EXPECT_FALSE(FileExists(""));
     // A trailing "/" names the folder itself, which is no file.
     EXPECT_FALSE(FileExists(PathToUtf8(dir.Path()) + "/"));
+    EXPECT_TRUE(IsExistingFolder(PathToUtf8(dir.Path()) + "/"));
     // The length 8 keeps the embedded zero byte, so the name is not cut to "bad"; such a name is
     // expected to give false.
     EXPECT_FALSE(FileExists(std::string("bad\0name", 8)));
@@ -164,6 +170,8 @@
         // without any reason.
         EXPECT_TRUE(listing.Files.empty()) << c.Folder;
         EXPECT_TRUE(ListFiles(c.Folder, "*").empty()) << c.Folder;
+        // Missing and NotAFolder both mean that no folder is there, so IsExistingFolder must agree.
+        EXPECT_EQ(IsExistingFolder(c.Folder), c.State == FolderState::Listed) << c.Folder;
     }
 }
 
@@ -201,11 +209,48 @@
     others.reserve(listing.Others.size());
     for (const auto& other : listing.Others) {
         others.push_back(other.Name + ": " + other.Reason);
+        // Of the entries set apart, only the folders are existing folders; a FIFO is none.
+        EXPECT_EQ(IsExistingFolder(dir.File(other.Name)), other.Reason == "is a directory") << other.Name;
+    }
+    // An ordinary file is no folder, whether it is named itself or through a link.
+    for (const auto& file : listing.Files) {
+        EXPECT_FALSE(IsExistingFolder(dir.File(file.Name))) << file.Name;
     }
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, expected);
     // With the pattern, "other" no longer matches and drops out of Others, hence one entry fewer.
     EXPECT_EQ(ListFolder(dir.File(""), "Profile_????.dat").Others.size(), expected.size() - 1);
+}
+
+// A link counts as what it leads to, so only a link to a folder is an existing folder. The links are
+// made on POSIX only, since Windows may refuse them to an ordinary user.
+TEST(IsExistingFolder, FollowsLinksAndSeesThatAFolderIsGone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "outer" / "inner");
+    WriteFileBytes(dir.Path() / "file", {1});
+
+    EXPECT_TRUE(IsExistingFolder(dir.File("outer")));
+    EXPECT_TRUE(IsExistingFolder(dir.File("outer/inner")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("outer/missing")));
+    if (test::kPosixSystem) {
+        std::filesystem::create_directory_symlink(dir.Path() / "outer", dir.Path() / "to-folder");
+        std::filesystem::create_symlink(dir.Path() / "file", dir.Path() / "to-file");
+        std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+        EXPECT_TRUE(IsExistingFolder(dir.File("to-folder")));
+        EXPECT_TRUE(IsExistingFolder(dir.File("to-folder") + "/"));
+        EXPECT_TRUE(IsExistingFolder(dir.File("to-folder/inner")));
+        EXPECT_FALSE(IsExistingFolder(dir.File("to-file")));
+        EXPECT_FALSE(IsExistingFolder(dir.File("dangling")));
+    }
+
+    // The answer is that of the moment: once the folder is removed, it no longer exists.
+    std::filesystem::remove_all(dir.Path() / "outer");
+    EXPECT_FALSE(IsExistingFolder(dir.File("outer")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("outer/inner")));
+    if (test::kPosixSystem) {
+        // The link is still there, but it leads nowhere now.
+        EXPECT_FALSE(IsExistingFolder(dir.File("to-folder")));
+    }
 }
 
 TEST(ListFolder, MatchesEveryNameThePatternMatchesAndNoOther) {
@@ -268,5 +313,68 @@
     EXPECT_EQ(later[0].ModificationTime - first[0].ModificationTime, 1500) << "nanoseconds";
 }
 
+TEST(CanonicalFolder, GivesOneTextForTheSpellingsOfAFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "Profiles");
+    std::filesystem::create_directory(dir.Path() / "other");
+    WriteFileBytes(dir.Path() / "Profiles" / "Profile_0001.dat", {1});
+
+    const std::string canonical = CanonicalFolder(dir.File("Profiles"));
+    EXPECT_TRUE(PathFromUtf8(canonical).is_absolute()) << canonical;
+    // The text still leads to the folder it was made from.
+    EXPECT_EQ(NamesOf(ListFiles(canonical, "*")), std::vector<std::string>{"Profile_0001.dat"});
+
+    std::vector<std::string> spellings = {
+        canonical, // already canonical, so it stays as it is
+        dir.File("Profiles") + "/",
+        dir.File("Profiles") + kPathSeparator,
+        dir.File("./Profiles"),
+        dir.File("Profiles/."),
+        dir.File("Profiles/../Profiles"),
+        dir.File("other/../Profiles"),
+    };
+    if (test::kPosixSystem) {
+        std::filesystem::create_directory_symlink(dir.Path() / "Profiles", dir.Path() / "link");
+        spellings.push_back(dir.File("link"));
+        spellings.push_back(dir.File("link") + "/");
+    }
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(CanonicalFolder(spelling), canonical) << spelling;
+    }
+}
+
+TEST(CanonicalFolder, KeepsTheMissingPartAsWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "other");
+    const auto folder = dir.Path() / "Missing" / "Profiles";
+    const std::string expected =
+        CanonicalFolder(dir.File("")) + kPathSeparator + "Missing" + kPathSeparator + "Profiles";
+
+    EXPECT_EQ(CanonicalFolder(PathToUtf8(folder)), expected);
+    // A trailing separator is dropped from a missing folder too.
+    EXPECT_EQ(CanonicalFolder(PathToUtf8(folder) + kPathSeparator), expected);
+    // The part that exists is resolved although the rest is missing.
+    EXPECT_EQ(CanonicalFolder(PathToUtf8(dir.Path() / "other" / ".." / "Missing" / "Profiles")), expected);
+    // Asking for the path creates nothing.
+    EXPECT_FALSE(IsExistingFolder(PathToUtf8(folder)));
+
+    // The text does not change when the folder comes into being.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(CanonicalFolder(PathToUtf8(folder)), expected);
+}
+
+TEST(CanonicalFolder, TakesARelativePathAndNamesOutsideAscii) {
+    const std::string here = CanonicalFolder(".");
+    EXPECT_TRUE(PathFromUtf8(here).is_absolute()) << here;
+    EXPECT_EQ(here, CanonicalFolder(PathToUtf8(std::filesystem::current_path())));
+
+    TempDir dir;
+    const std::string name = "\xC3\x85r \xE2\x82\xAC"; // a two-byte and a three-byte character
+    const auto folder = dir.Path() / PathFromUtf8(name);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(IsExistingFolder(PathToUtf8(folder)));
+    EXPECT_EQ(CanonicalFolder(PathToUtf8(folder)), CanonicalFolder(dir.File("")) + kPathSeparator + name);
+}
+
 } // namespace
 } // namespace velmar
